Several checks on lookup references, calls and column lists compare out parameters that still hold what an earlier call stored. If a function stops writing one of them, the stale value can match the expected one and the test passes. Some results are not compared at all, such as the key value of a reference without "?". Compared results should start from a value that cannot be mistaken for a stored one, with the carried column group as the exception. Also cover references with some parts missing, empty call arguments, references differing only in field or spec, and lists with several groups.

The functions under test return most of their results through reference parameters, and that makes one kind of mistake easy to miss. A function can forget to write a parameter on some path, and the caller then keeps whatever was there before. A test notices this only if the previous value differs from the expected one. The comment at the top of the file says that out variables are reused from call to call and that the order of calls matters, so the weakness is accepted there as a rule.

LookupReferences shows the effect most clearly. It declares six strings, gives only keyName and keyValue a starting value, and passes the same six to three calls of ParseLookupRef. After the first call, keyName is reset to "k0" by hand, but keyValue is not reset and the second block does not compare it. The third block compares five parts and leaves out spec, which is already "" from the second call.

Take the input "name". Today keyValue holds "v" when that call starts, because "s~q:t.f?k=v" stored it, and nothing looks at it afterwards. If ParseLookupRef cleared keyValue for a text without "?", the test would still pass, although the function is documented to leave both key parameters as they are in that case. In the new form both start as "<unset>" and both are expected to be "<unset>" afterwards, so clearing either one fails.

ReadColSpecs has the same problem in a loop. It declares one ColSpec without initialising its integers and passes it to each NextColSpec call. For the first entry of a list, a field that the reader does not write would hold an indeterminate value. For later entries it would hold the value of the entry before.

The list "A,,B;" makes this concrete. Its entries are all expected to run from 1 to 1000000 with cross -1. Suppose the reader skipped the bounds for the nameless second entry. Under the present loop, from would still be 1 and to would still be 1000000 from the "A" entry, so the comparison would succeed. With the entry set back to the unset values before each call, from and to would both be -99 and the list would no longer match.

I therefore want two recognisable starting values, one for text and one for numbers. The text "<unset>" and the number -99 do not occur among the results expected in these cases. An empty string or zero would be a poor choice, because "" is a legitimate result for a missing spec, a missing qualifier or empty arguments. The value -1 is no better, since it already means that a column has no cross number.

The group needs separate treatment. NextColSpec takes it as a running count that goes up at ";", and ReadColSpecs relies on it, like pos, carrying over between calls. Resetting it would break the protocol that the helper exists to drive. So group and pos stay outside the loop, and the group member of each entry is still filled from the running count after the call. The comment at the top has to name this exception, otherwise it would promise too much.

That carried count deserves a stronger check as well. In "A,,B;" only the last entry reaches group 1, so that list does not show whether a comma after a semicolon leaves the group alone or whether a second semicolon raises it again. The list "A;B,C;D" shows both, with expected groups 0, 1, 1 and 2. This follows from the documented rule that ";" adds 1 to the group and "," merely separates items.

For the lookup references I prefer a table to more reset statements. Resetting six variables before each call would work, but it is the kind of bookkeeping that already went half wrong with keyName and keyValue. In a table, each case states all six parts and the loop creates a fresh set of strings. I hold the parts in a vector of strings rather than in a new struct, because GoogleTest prints such a vector readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. The price is that the order of the parts has to be stated in a comment.

The table also makes it cheap to cover references with some optional parts missing. The present inputs have either every part, none of the optional ones, or a long text that exercises the separators. I add "s~t.f", "q:f" and "t.f?k=v". The expectations combine rules that the existing checks already establish: a missing alias becomes "A", a missing spec or qualifier becomes empty, and alias, field, qualifier and key name are upper-cased, while the lower-case spec and key value come back as written.

The comparison of references has a smaller gap. The spec cases around it use two different specs, and the last one differs only in alias, so "b.x" against "b.y" is a useful addition that isolates the field. I also add "s~b.x" against "b.x", where only one side has a spec. Both must be unequal, because alias, field and spec all count. The SplitAliasField checks next to them keep their two inputs and their expectations, but alias and field are set to the unset text before each call.

CallArgs gets the same table treatment for the inputs whose name and arguments are both known. Today "g(h(1))" checks only the answer and the arguments, so the name "G" is never compared. In the table each case compares the answer, the name and the arguments, starting from unset text. The input "f(x" keeps its expected false, "F" and "", and I add "sum()", which must answer true with the name "SUM" and empty arguments, because its closing parenthesis does follow the opening one.

Two call texts stay outside that table on purpose. For " plain " the documented behaviour settles the answer and the name, but it does not say what args holds when there are no parentheses. For "f)x(" the only sure statement is that the answer is false. Putting either into the table would force me to expect something that I would only be guessing. They keep the checks they have now, and the name of " plain " is compared against a variable that starts unset.

All of this stays within the tests, so no function changes its behaviour and the existing inputs keep their expected results. The new cases should hold as long as the functions follow their documented formats, although I still have to confirm that by running the tests. What the tests then pin down is that the compared parameters are really written by the call being checked, and that the two key parameters are really left alone when a reference has no "?". The failure messages in the tables carry the input text, so a failing case can be identified without counting rows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text formats that name fields, column ranges, lookup references, calls and
  * spreadsheet columns. Literal strings go into free functions, and the result and the out
- * parameters are compared with expected values. The tests share no state, but out variables inside
- * a test are reused from call to call, so the order of calls matters there. ReadColSpecs drives
+ * parameters are compared with expected values. The tests share no state. Except for the group of a
+ * column, which carries over by design, a compared out parameter starts from a value that the call
+ * is not expected to store, so one that is left unset cannot pass for a result. ReadColSpecs drives
  * the stepwise column reader to the end of a list so that whole lists can be compared.
  */
 #include "report/engine/qelLirn_FieldLists.h"
@@ -53,6 +54,11 @@
   }
 }
 
+// Starting values of out parameters. No call is expected to store them, so finding one afterwards
+// shows that the call left the parameter alone.
+const char Unset[] = "<unset>";
+constexpr int UnsetNumber = -99;
+
 struct ColSpec {
   std::string name;
   int group, from, to, cross;
@@ -64,10 +70,12 @@
   // Positions count from 1. Both variables carry over between calls: pos marks where to resume,
   // and group goes up at each ";".
   std::int32_t pos = 1, group = 0;
-  ColSpec spec;
+  const ColSpec unset{Unset, UnsetNumber, UnsetNumber, UnsetNumber, UnsetNumber};
+  ColSpec spec = unset;
   while (NextColSpec(spec.name, group, spec.from, spec.to, spec.cross, list, pos)) {
     spec.group = group;
     specs.push_back(spec);
+    spec = unset;
   }
   return specs;
 }
@@ -83,6 +91,9 @@
   EXPECT_EQ(ReadColSpecs("A,,B;"),
             (std::vector<ColSpec>{{"A", 0, 1, 1000000, -1}, {"", 0, 1, 1000000, -1}, {"B", 0, 1, 1000000, -1}, {"", 1, 1, 1000000, -1}}));
   EXPECT_EQ(ReadColSpecs("Cross:x:F(4)"), (std::vector<ColSpec>{{"F", 0, 4, 1000000, 1}}));
+  // Each ";" raises the group by one, while "," stays within it.
+  EXPECT_EQ(ReadColSpecs("A;B,C;D"),
+            (std::vector<ColSpec>{{"A", 0, 1, 1000000, -1}, {"B", 1, 1, 1000000, -1}, {"C", 1, 1, 1000000, -1}, {"D", 2, 1, 1000000, -1}}));
   EXPECT_TRUE(ReadColSpecs("").empty());
 
   std::string name;
@@ -95,32 +106,26 @@
 }
 
 TEST(LirnFieldLists, LookupReferences) {
-  std::string alias, field, spec, qualifier, keyName = "k0", keyValue = "v0";
-  ParseLookupRef("s~q:t.f?k=v", alias, field, spec, qualifier, keyName, keyValue);
-  EXPECT_EQ(alias, "T");
-  EXPECT_EQ(field, "F");
-  EXPECT_EQ(spec, "s");
-  EXPECT_EQ(qualifier, "Q");
-  EXPECT_EQ(keyName, "K");
-  EXPECT_EQ(keyValue, "v");
-
-  // Reset because the call above stored "K" here.
-  keyName = "k0";
-  ParseLookupRef("name", alias, field, spec, qualifier, keyName, keyValue);
-  EXPECT_EQ(alias, "A");
-  EXPECT_EQ(field, "NAME");
-  EXPECT_EQ(spec, "");
-  EXPECT_EQ(qualifier, "");
-  EXPECT_EQ(keyName, "k0");  // no "?": left as it was
-
-  // The last ":" ends the qualifier, the first "." ends the alias, the last "?" starts the key and
-  // the first "=" after it starts the value.
-  ParseLookupRef("a:b:c.d.e?x?key=v=w", alias, field, spec, qualifier, keyName, keyValue);
-  EXPECT_EQ(qualifier, "A:B");
-  EXPECT_EQ(alias, "C");
-  EXPECT_EQ(field, "D.E?X");
-  EXPECT_EQ(keyName, "KEY");
-  EXPECT_EQ(keyValue, "v=w");
+  // The parts are alias, field, spec, qualifier, key name and key value, in this order.
+  struct Case {
+    const char* text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"s~q:t.f?k=v", {"T", "F", "s", "Q", "K", "v"}},
+      {"s~t.f", {"T", "F", "s", "", Unset, Unset}},
+      {"q:f", {"A", "F", "", "Q", Unset, Unset}},
+      {"t.f?k=v", {"T", "F", "", "", "K", "v"}},
+      // Without "?" the key name and the key value are left as they were.
+      {"name", {"A", "NAME", "", "", Unset, Unset}},
+      // The last ":" ends the qualifier, the first "." ends the alias, the last "?" starts the key
+      // and the first "=" after it starts the value.
+      {"a:b:c.d.e?x?key=v=w", {"C", "D.E?X", "", "A:B", "KEY", "v=w"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts(6, Unset);
+    ParseLookupRef(c.text, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
 
   // Qualifier and key do not count in the comparison; spec, alias and field do, without regard to
   // case.
@@ -128,10 +133,14 @@
   EXPECT_FALSE(SameLookupRef("s1~b.x", "s2~b.x"));
   EXPECT_TRUE(SameLookupRef("x", "a.X"));
   EXPECT_FALSE(SameLookupRef("b.x", "c.x"));
+  EXPECT_FALSE(SameLookupRef("b.x", "b.y"));
+  EXPECT_FALSE(SameLookupRef("s~b.x", "b.x"));
 
+  std::string alias = Unset, field = Unset;
   EXPECT_TRUE(SplitAliasField("b.x.y", alias, field));
   EXPECT_EQ(alias, "b");
   EXPECT_EQ(field, "x.y");
+  alias = field = Unset;
   // Without a dot the alias becomes "A" and the field keeps its blanks.
   EXPECT_FALSE(SplitAliasField(" x ", alias, field));
   EXPECT_EQ(alias, "A");
@@ -139,19 +148,27 @@
 }
 
 TEST(LirnFieldLists, CallArgs) {
-  std::string name, args;
-  EXPECT_TRUE(SplitCallArgs("  sum ( a, b )  ", name, args));
-  EXPECT_EQ(name, "SUM");
-  EXPECT_EQ(args, " a, b ");
-  EXPECT_FALSE(SplitCallArgs("f(x", name, args));
-  EXPECT_EQ(name, "F");
-  EXPECT_EQ(args, "");
-  EXPECT_FALSE(SplitCallArgs("f)x(", name, args));
+  struct Case {
+    const char *text, *name, *args;
+    bool ok;
+  } cases[] = {
+      {"  sum ( a, b )  ", "SUM", " a, b ", true},
+      {"sum()", "SUM", "", true},
+      // The inner pair of parentheses stays part of the arguments.
+      {"g(h(1))", "G", "h(1)", true},
+      {"f(x", "F", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string name = Unset, args = Unset;
+    EXPECT_EQ(SplitCallArgs(c.text, name, args), c.ok) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(args, c.args) << c.text;
+  }
+
+  std::string name = Unset, args = Unset;
   EXPECT_TRUE(SplitCallArgs(" plain ", name, args));
   EXPECT_EQ(name, "PLAIN");
-  // The inner pair of parentheses stays part of the arguments.
-  EXPECT_TRUE(SplitCallArgs("g(h(1))", name, args));
-  EXPECT_EQ(args, "h(1)");
+  EXPECT_FALSE(SplitCallArgs("f)x(", name, args));
 }
 
 TEST(LirnFieldLists, SpreadsheetColumns) {
